Reading a vector, symbol or image fill back from the project returns only the values that every kind of fill has, such as spacing and angle. The hatch lines, symbol items, texture, pattern offset and pattern extent are lost, although we write all of them, so a fill that is read and written again comes out empty. A read-back should restore these values. The lines and items should come back when the read depth includes the variable-length parts, and otherwise stay as they are unless the project's fill has none. If the stored counts contradict the stored data, the read should fail with a LumvexException naming the fill.

The write side of the fills is complete. The vector write stores the pattern origin and size, the line count, one `API_FillLine` per line, and the dashes and gaps in `defExt.fillParts`. The symbol write stores its items in `defExt.symbolItems`, and the image write fills `record.image`. The read side ends at the shared values: after spacing, angle and `extraValue`, `ReadFillCommon` returns. Nothing there looks at the line count, the handles or the texture.

The data is already at hand when this happens. `SearchAttribute` calls `ACAPI_Attribute_GetDefExt` when it gets a buffer and the level is 1, and the fills' search passes their `defExt`. So a read at level 1 makes the host allocate and fill the handles, and the fill's read-back then ignores them. The missing piece is the conversion from host record to model, not another host call.

A concrete case is a vector fill with two lines, the first with 2 dashes and 2 gaps and the second with 3 of each. The write gives the first line `partCount` 4 and `firstPart` 0, and the second `partCount` 6 and `firstPart` 4. Reading that fill into a new `VectorFillAttribute` today restores its spacing and angle but leaves `lines` empty and `fillOffset` at (0, 0). With the new code the same read gives two lines whose dashes and gaps come from parts 0 to 3 and 4 to 9, plus the stored offset and extent.

The obvious design would be an `Api2ModelImpl` override in each of the three fill resources. Their class declarations only override the write, so that would mean changing the interface for something the existing structure can already carry. `ReadFillCommon` is a member of the template `FillResource<F, Subtype>`, and the read-back reaches it with an object of type `F`. It can therefore cast its `FillAttribute&` back to `F&` and call an overload chosen by the fill class.

I call these overloads `ReadFillParts`. The solid overload is empty, because a solid fill has no values of its own. The other three read the pattern frame first and then what is specific to their kind. They are ordinary functions in an unnamed namespace, defined before the templates, so that normal name lookup finds them when `ReadFillCommon` is compiled.

The cast is safe with respect to the C++ type, but the host record can still be of another kind, since a fill is also found by name and the name may belong to a fill of a different subtype. In that case the line or image fields do not describe the requested kind. I therefore call `ReadFillParts` only when `record.subType` equals the template argument `Subtype`. On a mismatch the shared values are still read, just as they are today.

`ReadFillCommon` does not receive the read level, so the lists need another way to tell whether they were requested. The handles answer this. If the record's count is 0, the host fill has no lines or items, and the model list is cleared whatever the level. If the count is not 0 but the handle is null, the variable parts were not read, and the list keeps its content. The pattern frame and the texture live in the record itself, so they are restored at any level.

The handles come from outside, so I do not want to index them on the strength of a count alone. `HostItemCount` derives the number of items from `BMGetHandleSize`, and `CheckedItemCount` refuses a negative count or one larger than the handle holds. For example, a record that claims 5 lines with a handle for 2 lines would otherwise lead to a read past the end of the block. It now throws a `LumvexException` that names the fill and both numbers, in the same style as the count errors on the write side.

Each line needs a further check, because `firstPart` and `partCount` point into a second handle. I compute in `Int64`, so that adding the two values cannot overflow 32 bits. With 10 stored parts, a line starting at 4 with 6 parts is valid, since 4 + 6 is 10 and does not exceed 10. The same line starting at 6 would need 12 parts and is refused. A line with no parts skips the check, because there is nothing to look up and an unusual `firstPart` does no harm.

An odd `partCount` needs a decision. The model stores dashes and gaps as two lists of equal length, one entry per pair, so 3 parts cannot be represented without inventing a gap. I prefer to refuse such a line rather than add a value that the project does not contain. This does mean that a read of such a fill at level 1, which today succeeds without the lines, now fails with an explanation.

The vector and symbol readers build a local vector and move it into the fill only once every item has been converted. If the second of three lines is inconsistent, the exception leaves `fill.lines` as it was, not holding one line of three. The values assigned earlier, such as the spacing, have changed by then. That seems acceptable to me, because the caller gets an exception and not a result it might take as complete.

To keep the two directions from drifting apart, I place the write and read of each host structure side by side. `WriteFillLine` takes over the loop body of the vector write, with the same layout of a dash followed by its gap, and returns the index at which the next line starts. `WritePatternFrame` replaces the two assignments that the three fill writes repeat. For symbol items this matters most, because the model's `offset` goes to the host's `position` and the model's `extent` goes to the host's `offset`, which is easy to swap when the reader is written far from the writer.

What the writes produce must not change. In the two-line example `firstPart` is still 0 and then 4, and `partCount` still 4 and then 6. The symbol count is still checked before its handle is allocated. The image write still copies the texture name through `CopyString`, and only its pattern frame goes through the shared helper.

Tests should round-trip one fill of each of the three kinds at level 1 and compare every list entry, with lines of different lengths so that a wrong `firstPart` shows up. A read at level 0 should restore offset, extent and texture while a list filled beforehand stays intact, and a host fill with no lines should clear that list. Two failure cases are worth pinning down, a line count larger than the handle and an odd part count, both expecting a `LumvexException` with the fill's name in its message. A last case should read a solid fill by name through the vector resource and check that the vector-specific values stay untouched.

@@ -6,7 +6,10 @@
  * is allocated; a count that does not fit throws LumvexException naming the attribute. A
  * referenced attribute is written through the SynchronizationContext before its host index is
  * taken from the proxy the context records. Read-back goes through detail::SearchAttribute, which
- * fills the record by index or name.
+ * fills the record by index or name. A fill is read back with the values of its own kind too: its
+ * pattern frame and texture from the record, its lines and symbol items from the handles in
+ * defExt, which the search fills at level 1. Counts and part ranges that the handles cannot
+ * satisfy throw LumvexException naming the attribute.
  */
 #include "lumvex/ac/interop/AttributeResources.hpp"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvex {
 namespace ac {
@@ -31,6 +37,9 @@
 
 // Copies x and y into a host coordinate; used for points, offsets and sizes alike.
 API_Coord ToCoord(const glm::dvec2& v) { return API_Coord{v.x, v.y}; }
+
+// The reverse of ToCoord.
+glm::dvec2 FromHost(const API_Coord& c) { return glm::dvec2(c.x, c.y); }
 
 API_RGBColor ToHost(const RGBColor& c) { return API_RGBColor{c.red, c.green, c.blue}; }
 
@@ -58,6 +67,28 @@
     return err == NoError;
 }
 
+// The number of whole items that a host handle holds; 0 for a null handle.
+template <class Item> std::size_t HostItemCount(Item** handle) {
+    if (handle == nullptr)
+        return 0;
+    const GSSize size = BMGetHandleSize(reinterpret_cast<GSHandle>(handle));
+    return static_cast<std::size_t>(size) / sizeof(Item);
+}
+
+// A count read from a host record, checked against the handle it describes. For example, a count
+// of 5 with a handle of 2 items throws with the name and `what`, while 2 is returned unchanged.
+template <class Item>
+std::size_t CheckedItemCount(Int32 count, Item** handle, const GS::UniString& name,
+                             const char* what) {
+    const std::size_t stored = HostItemCount(handle);
+    if (count < 0 || static_cast<std::size_t>(count) > stored)
+        throw LumvexException(lumvex::detail::Stringize([&](std::ostream& os) {
+            os << "Count out of range: \"" << name.ToCStr().Get() << "\" has " << count << " "
+               << what << ", but " << stored << " are stored";
+        }));
+    return static_cast<std::size_t>(count);
+}
+
 // Writes the referenced attribute, then answers its recorded host index (0 without one).
 template <class A>
 Int32 WriteReferenced(SynchronizationContext& context, const std::shared_ptr<A>& a) {
@@ -122,7 +153,8 @@
     if (const GSErrCode err = ACAPI_Attribute_Get(&attribute))
         return err;
     // The extended definition is read only when a buffer is passed and level is 1. The surface and
-    // building material searches pass none.
+    // building material searches pass none. The read-back of vector and symbol fills takes the
+    // lines and items from the handles filled here.
     if (defExt != nullptr && level == 1)
         return ACAPI_Attribute_GetDefExt(head.typeID, head.index, defExt);
     return NoError;
@@ -131,6 +163,134 @@
 } // namespace detail
 
 // ---- Fills ----
+
+namespace {
+
+// The pattern's origin and size, which vector, symbol and image fills have in common.
+template <class F> void WritePatternFrame(const F& fill, API_FilltypeType& record) {
+    record.patternOrigin = ToCoord(fill.fillOffset);
+    record.patternSize = ToCoord(fill.fillExtent);
+}
+
+template <class F> void ReadPatternFrame(const API_FilltypeType& record, F& fill) {
+    fill.fillOffset = FromHost(record.patternOrigin);
+    fill.fillExtent = FromHost(record.patternSize);
+}
+
+// Writes one line into its host item and its dashes and gaps into `parts` from `firstPart` on.
+// Answers the index after the line's last part, where the next line's parts begin. The caller has
+// checked that the counts fit the item's fields.
+std::size_t WriteFillLine(const FillLineItem& line, std::size_t firstPart, API_FillLine& item,
+                          double* parts) {
+    item.start = ToCoord(line.origin);
+    item.direction = line.angle;
+    item.offset = ToCoord(line.offset);
+    item.partCount = static_cast<Int16>(2 * line.dashes.size());
+    item.firstPart = static_cast<Int32>(firstPart);
+    // Parts alternate, dash first and then its gap.
+    for (std::size_t k = 0; k < line.dashes.size(); ++k) {
+        parts[firstPart + 2 * k] = line.dashes[k];
+        parts[firstPart + 2 * k + 1] = line.gaps[k];
+    }
+    return firstPart + 2 * line.dashes.size();
+}
+
+// Reads one line and its parts back. The parts must lie within the handle and form whole dash and
+// gap pairs; otherwise this throws with the name and the line's index.
+FillLineItem ReadFillLine(const API_FillLine& item, std::size_t index, double** parts,
+                          const GS::UniString& name) {
+    FillLineItem line;
+    line.origin = FromHost(item.start);
+    line.angle = item.direction;
+    line.offset = FromHost(item.offset);
+    // Without parts there is nothing to look up, so firstPart does not matter.
+    if (item.partCount == 0)
+        return line;
+    const std::size_t stored = HostItemCount(parts);
+    // 64 bits, so that the sum of the two host values cannot overflow.
+    const Int64 first = item.firstPart;
+    const Int64 count = item.partCount;
+    if (count < 0 || count % 2 != 0 || first < 0 || first + count > static_cast<Int64>(stored))
+        throw LumvexException(lumvex::detail::Stringize([&](std::ostream& os) {
+            os << "Fill parts do not match: \"" << name.ToCStr().Get() << "\" line " << index
+               << " has " << count << " parts from index " << first << ", and " << stored
+               << " parts are stored";
+        }));
+    const double* linePart = *parts + first;
+    for (Int64 k = 0; k < count; k += 2) {
+        line.dashes.push_back(linePart[k]);
+        line.gaps.push_back(linePart[k + 1]);
+    }
+    return line;
+}
+
+// An item's offset is the host's position, and its extent is the host's offset.
+API_SymbolFillItem ToHost(const SymbolFillItem& item) {
+    return API_SymbolFillItem{ToCoord(item.offset), ToCoord(item.extent)};
+}
+
+SymbolFillItem FromHost(const API_SymbolFillItem& hostItem) {
+    SymbolFillItem item;
+    item.offset = FromHost(hostItem.position);
+    item.extent = FromHost(hostItem.offset);
+    return item;
+}
+
+// ReadFillParts reads the values that belong to one kind of fill only. A list is cleared when the
+// record counts no items, and keeps its content when the record counts some but the search did not
+// read their handle. It is replaced only after all of its items have been converted.
+
+// A solid fill has no values of its own.
+void ReadFillParts(SolidFillAttribute&, const API_FilltypeType&, const API_AttributeDefExt&,
+                   const GS::UniString&) {}
+
+void ReadFillParts(VectorFillAttribute& fill, const API_FilltypeType& record,
+                   const API_AttributeDefExt& defExt, const GS::UniString& name) {
+    ReadPatternFrame(record, fill);
+    if (record.lineCount == 0) {
+        fill.lines.clear();
+        return;
+    }
+    if (defExt.fillLines == nullptr)
+        return;
+    const std::size_t count =
+        CheckedItemCount(record.lineCount, defExt.fillLines, name, "fill lines");
+    std::vector<FillLineItem> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(ReadFillLine((*defExt.fillLines)[i], i, defExt.fillParts, name));
+    fill.lines = std::move(lines);
+}
+
+void ReadFillParts(SymbolFillAttribute& fill, const API_FilltypeType& record,
+                   const API_AttributeDefExt& defExt, const GS::UniString& name) {
+    ReadPatternFrame(record, fill);
+    if (record.symbolItemCount == 0) {
+        fill.items.clear();
+        return;
+    }
+    if (defExt.symbolItems == nullptr)
+        return;
+    const std::size_t count =
+        CheckedItemCount(record.symbolItemCount, defExt.symbolItems, name, "symbol items");
+    std::vector<SymbolFillItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(FromHost((*defExt.symbolItems)[i]));
+    fill.items = std::move(items);
+}
+
+// The texture lies in the record itself, so it is read at every level.
+void ReadFillParts(ImageFillAttribute& fill, const API_FilltypeType& record,
+                   const API_AttributeDefExt&, const GS::UniString&) {
+    ReadPatternFrame(record, fill);
+    fill.textureName = ReadString(record.image.textureName);
+    fill.textureStatus = record.image.textureStatus;
+    fill.textureAngle = record.image.value;
+    fill.textureSize = FromHost(record.image.size);
+}
+
+} // namespace
 
 template <class F, API_FillSubtype Subtype>
 void FillResource<F, Subtype>::WriteFillCommon(const FillAttribute& fill) {
@@ -160,9 +320,13 @@
     fill.spacingY = record.spacingY;
     fill.angle = record.angle;
     fill.extraValue = record.extraValue;
-}
-
-// The four fill kinds whose shared write and read are compiled here.
+    // A fill found by name may be of another kind; then only the shared values above are read.
+    // The cast is safe because the read-back always passes an F.
+    if (record.subType == Subtype)
+        ReadFillParts(static_cast<F&>(fill), record, this->defExt, this->name);
+}
+
+// The four fill kinds whose shared write and complete read are compiled here.
 template class FillResource<SolidFillAttribute, APIFill_Solid>;
 template class FillResource<VectorFillAttribute, APIFill_Vector>;
 template class FillResource<SymbolFillAttribute, APIFill_Symbol>;
@@ -194,50 +358,31 @@
     defExt.fillParts = AllocateHostItems<double>(2 * pairCount, "fill parts");
 
     API_FilltypeType& record = Record();
-    record.patternOrigin = ToCoord(fill.fillOffset);
-    record.patternSize = ToCoord(fill.fillExtent);
+    WritePatternFrame(fill, record);
     record.lineCount = lineCount;
-    // `pair` counts dash–gap pairs across all lines, so each line's parts begin where the previous
-    // line's ended.
-    std::size_t pair = 0;
-    for (std::size_t i = 0; i < fill.lines.size(); ++i) {
-        const FillLineItem& line = fill.lines[i];
-        API_FillLine& item = (*defExt.fillLines)[i];
-        item.start = ToCoord(line.origin);
-        item.direction = line.angle;
-        item.offset = ToCoord(line.offset);
-        item.partCount = static_cast<Int16>(2 * line.dashes.size());
-        // The offset into fillParts: lines with 2 and 3 dashes start at 0 and 4 and use parts 0–3
-        // and 4–9.
-        item.firstPart = static_cast<Int32>(2 * pair);
-        // Parts alternate, dash first and then its gap.
-        for (std::size_t k = 0; k < line.dashes.size(); ++k, ++pair) {
-            (*defExt.fillParts)[2 * pair] = line.dashes[k];
-            (*defExt.fillParts)[2 * pair + 1] = line.gaps[k];
-        }
-    }
+    // Each line's parts begin where the previous line's ended: lines with 2 and 3 dashes start at
+    // 0 and 4 and use parts 0 to 3 and 4 to 9.
+    std::size_t firstPart = 0;
+    for (std::size_t i = 0; i < fill.lines.size(); ++i)
+        firstPart = WriteFillLine(fill.lines[i], firstPart, (*defExt.fillLines)[i],
+                                  *defExt.fillParts);
 }
 
 void SymbolFillResource::Model2ApiImpl(SymbolFillAttribute& fill, SynchronizationContext& context) {
     FillResource::Model2ApiImpl(fill, context);
     API_FilltypeType& record = Record();
-    record.patternOrigin = ToCoord(fill.fillOffset);
-    record.patternSize = ToCoord(fill.fillExtent);
-    // The item count is checked to fit Int32 before the handle is made. Each item's offset is
-    // written to position and its extent to offset.
+    WritePatternFrame(fill, record);
+    // The item count is checked to fit Int32 before the handle is made.
     record.symbolItemCount = detail::ToHostCount<Int32>(fill.items.size(), name, "symbol items");
     defExt.symbolItems = AllocateHostItems<API_SymbolFillItem>(fill.items.size(), "symbol items");
-    for (std::size_t i = 0; i < fill.items.size(); ++i) {
-        (*defExt.symbolItems)[i].position = ToCoord(fill.items[i].offset);
-        (*defExt.symbolItems)[i].offset = ToCoord(fill.items[i].extent);
-    }
+    for (std::size_t i = 0; i < fill.items.size(); ++i)
+        (*defExt.symbolItems)[i] = ToHost(fill.items[i]);
 }
 
 void ImageFillResource::Model2ApiImpl(ImageFillAttribute& fill, SynchronizationContext& context) {
     FillResource::Model2ApiImpl(fill, context);
     API_FilltypeType& record = Record();
-    record.patternOrigin = ToCoord(fill.fillOffset);
-    record.patternSize = ToCoord(fill.fillExtent);
+    WritePatternFrame(fill, record);
     // The texture name goes into the fixed-size host field through CopyString.
     CopyString(record.image.textureName, fill.textureName);
     record.image.textureStatus = fill.textureStatus;
